The delivery confirmation page offers no way back to the entry page, so a user who notices a mistyped quantity there has to navigate to it again. For a stock the site knows, offer a link to that order's entry page, without moving the confirmation form.

DeliveryConfirmPage shows the order summary and two fixed sentences, then hands everything to ConfirmZone, whose form leads only to path::DeliverySubmit. The quantity appears in the summary as text, so this is where a user spots a typing mistake, yet nothing in the page's own blocks leads back to where it can be corrected. The address is already available: path::DeliveryEntry takes the same kind and stock code that the page passes to path::DeliverySubmit.

The obvious approach is a further entry in leading, but ConfirmZone gives each entry its own div, so a sixth entry would push the form down and break the absolute XPath that finds the submit. I therefore put the link inside the paragraph that already closes the list, which keeps the count at five. A plain link is enough, because going back books nothing and needs neither the token nor the password. It does not carry the quantity along, so the user types it again, and the link text says so.

The route passes the result of StockName, which is empty for a stock the site does not know. Such a stock probably has no entry page to return to, so I leave the link out when stock_name is empty. The path builder inserts the code unescaped, so the finished path goes through Escape before it enters the href. A confirmation that comes back with an error gets the link too, since a refused quantity is a good reason to return.

For a Genbiki form with stock "1234" and a known name, the last block is now only the sentence about the settlement day. With the change, the same paragraph also holds a link to /Delivery/genbiki/1234/. With an empty name, the paragraph is exactly what it is today. A test should pin down the link's target for both delivery kinds, its absence for an unknown stock, and that kDeliverySubmit still finds the submit.

@@ -45,6 +45,17 @@
                       values);
 }
 
+// The last paragraph above the confirmation's form, with a link back to the entry page for a
+// mistyped quantity. An empty stock name means a stock the site does not know; it gets no link.
+std::string ClosingParagraph(const DeliveryForm& form, std::string_view stock_name) {
+  std::string paragraph = "<p>受渡日に建玉が決済されます。";
+  if (!stock_name.empty()) {
+    paragraph += " <a href=\"" + Escape(path::DeliveryEntry(form.kind, form.stock)) +
+                 "\">数量を入力しなおす</a>";
+  }
+  return paragraph + "</p>";
+}
+
 }  // namespace
 
 // An empty `error` shows no error line; `position` may be null.
@@ -60,12 +71,13 @@
   // holds only the kind's fixed text.
   const std::string title = std::string(KindText(form.kind)) + "確認";
   // The order is part of the page's layout: ConfirmZone gives each entry its own div, even the
-  // error when empty, so adding or removing one moves the form.
+  // error when empty, so adding or removing one moves the form. The link back to the entry page
+  // therefore sits inside the closing paragraph and not in an entry of its own.
   const std::vector<std::string> leading = {
       ErrorText(error), "<h3>" + title + "</h3>",
       SummaryTable(OrderSummaryRows(
           {KindOf(form.kind), form.stock, std::string(stock_name), form.quantity + "株"})),
-      "<p>この内容で発注します。</p>", "<p>受渡日に建玉が決済されます。</p>"};
+      "<p>この内容で発注します。</p>", ClosingParagraph(form, stock_name)};
   // The quantity travels on as the text that was entered, not as a parsed number; PlaceDelivery
   // parses such text itself. The hidden fields escape both values.
   const std::string zone =
